The bitmap benchmark times turning a picture into a BMP file's bytes in memory, but never saving it as a file. What a user waits for on a save, including the flush to the disk and the replacement of the old file, therefore has no figure. Add a table line for it at both sizes, for the same 8- and 24-bit files as the encode lines, comparing us with Qt doing equivalent work. Pillow needs no figure there. A save that fails, or that leaves a file with the wrong pixels, must not pass as a fast result.

The header comment lists what this benchmark measures, and the only item about writing is encode, which it defines as a picture to a BMP file's bytes, into a fresh buffer on every side. The bytes never leave memory. The reading side goes further, because its items run up to the conversion to 32-bit pixels and to a fresh process that opens one picture. So the table says how long a user waits for a picture to open and nothing about how long a save takes.

That matters because the cost of a save is not the cost of its encoding. The declaration of `bmp::WriteFile` describes a careful procedure: the bytes go to a new file beside the old one, are flushed to the disk, and only then is the new file renamed over the old one. It also carries over the owner, permissions, access-control list and user attributes. A faster `bmp::Encode` could hide a slower save, and the encode line would not show it.

For our side I go through `GetLoaderSet().SaveFile`, not through `bmp::Encode` followed by `bmp::WriteFile`. The loader set is how a picture saves itself, just as the header comment says our loads go through a picture's loader set. The bitmap plug-in probably ends in `bmp::WriteFile`, but I do not want the benchmark to assume how it gets there. Calling the set also includes whatever the plug-in adds around the writer.

The peer has to do the same work, since `benchtable.h` asks for the same kind of result from the same input. A plain `QImage::save` to a path would write the destination in place and leave the data in the page cache, so our flush would be compared with no flush at all. `QSaveFile` is the fair choice: it writes to a temporary file, syncs it on `commit` and renames it over the target. It belongs to Qt's core library, so it needs one include and no new dependency.

Pillow gets no side on this line. Its `save` writes the destination in place and does not flush it, which is less work, and a ratio against it would mislead. The Pillow script would probably also need a new kind of task, and that is outside this file. I put the reason into the header comment, so that the empty Pillow figure reads as a decision and not as an oversight.

The choice of files follows the encode lines. The comment above `IsEncoded` gives the reason for 8 and 24 bits at full width: other writers store a 32-bit picture as 24 bits, and ours writes no run-length or top-down rows. The same reason holds when the bytes go to a file, so `Setup` registers the save inside the same branch, and the comment should name both uses.

Take the 24-bit file of 2000 by 1500 pixels, which holds 9,000,000 bytes of pixels. Under the present lines, the `IsEncoded` branch gives it one line, `encode`, and those bytes end up in a buffer. Under the new lines, the branch also gives it a `save to file` line with the same size and depth, with our side and Qt each replacing a file on the disk. The RLE8 file at the same size fails the `BENCHROWS::bottomUp` test in `IsEncoded`, so it gets neither line today and neither afterwards.

Each side needs its own destination. If both wrote to one path, each save would replace a file that the other side made, with the other side's permissions and attributes to carry over. `SavedPath` puts a prefix before the name of the source file and stays in its folder. That keeps the extension, which the loader set uses to choose a module, and keeps both sides on the same file system.

The first save to a path creates a file, while every later one replaces a file, and these are different amounts of work. I want only replacements in the figure. The check that runs while the sides are registered already saves once per side, so the destination exists before any timing starts. That removes the need for a separate warm-up.

The check has a second job, which is the main one. `picture_benchfiles.h` states the rule that a wrong file makes no figure, and a saved file deserves the same treatment. `CheckSaved` throws `std::runtime_error` naming the side when the save returned false, or when Qt does not read the saved file back with the pixels of the source file. Both images are converted to `Format_RGB32` before the comparison, so a different storage format does not count as a difference. Testing the returned value matters too, because an earlier run may have left a good file at the same path.

A save can also fail later, for example when the disk fills up halfway through the repetitions, and a failed save may return early and look fast. `RepeatSave` therefore tests every result, calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a run to be given up. How the shared main prints such a run still has to be checked, but the library marks it as an error and does not treat it as an ordinary timing.

Decoding the source stays outside the loop on both sides, so the line measures the save alone. I use the wall clock, because a flush is mostly waiting and CPU time would miss it. These figures will spread more than the in-memory ones, since the disk has its own moods. The table already prints a spread beside each median, so the reader can judge that.

There are two costs to accept. The run takes longer, because each repetition on these four files now waits for the disk. The benchmark's folder also holds eight more files, one per side for each of the four sources. I leave them there between repetitions on purpose, since deleting them would turn replacements back into creations.

What should be pinned down is mostly covered by the setup check itself: both sides save successfully and the result shows the source's pixels, at 8 bits with a palette and at 24 bits without one. Beyond that, a run should show exactly four `save to file` lines, each with our side and Qt and no Pillow figure. The encode lines should keep their sides, because their registration does not change.

@@ -11,6 +11,10 @@
 //   the conversion to 32-bit pixels; Qt's reader gives its display format (RGB32) itself
 //   for 24 and 32 bits and converts 8 bits, Pillow converts to its 32-bit "RGB";
 // - encode: a picture to a BMP file's bytes, into a fresh buffer each time on every side;
+// - save to file: a picture to a BMP file that replaces the one saved before it, by way of
+//   a new file flushed to the disk and renamed over the old one: ours through a picture's
+//   loader set, Qt's through QSaveFile. Pillow writes the old file in place and does not
+//   flush it, which is less work, so it has no side on this line;
 // - first open, fresh process (the headline: what a user waits for when the viewer opens
 //   one picture): each side a fresh process that times its own one load for display, with
 //   its readers ready before its clock starts; ours through a picture's loader set, as the
@@ -27,8 +31,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +160,79 @@
     });
 }
 
+// Where a side saves the file's picture: beside the file, under a name of the side's own,
+// so that each side replaces only what it wrote itself.
+std::string SavedPath(const BENCHFILE& file, const std::string& prefix)
+{
+    const std::filesystem::path from(file.path);
+    return (from.parent_path() / (prefix + from.filename().string())).string();
+}
+
+bool SaveOurs(KXPICTURE& picture, const std::string& path)
+{
+    return picture.GetLoaderSet().SaveFile(path.c_str());
+}
+
+// QSaveFile writes a new file, flushes it and renames it over the old one, as our writer
+// does; QImage::save to a path would write the old file in place.
+bool SaveQt(const QImage& image, const QString& path)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "BMP") && out.commit();
+}
+
+QImage OpenWithQt(const BENCHFILE& file)
+{
+    QImage image;
+    image.loadFromData(file.bytes.data(), static_cast<int>(file.bytes.size()), "BMP");
+    return image;
+}
+
+// Throws std::runtime_error naming the side when its save failed or left a file that does
+// not open with the pixels of the file the picture came from.
+void CheckSaved(const std::string& side, bool saved, const std::string& path,
+                const BENCHFILE& file)
+{
+    const QImage expected = OpenWithQt(file).convertToFormat(QImage::Format_RGB32);
+    const QImage found(QString::fromStdString(path), "BMP");
+    if (!saved || found.isNull() || found.convertToFormat(QImage::Format_RGB32) != expected)
+        throw std::runtime_error(side + " did not save the pixels of " + file.path);
+}
+
+// One save for each iteration; a save that fails ends the run as an error, not a figure.
+template <class Save>
+void RepeatSave(benchmark::State& state, Save save)
+{
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the picture was not saved");
+            break;
+        }
+    }
+}
+
+// The check saves once on each side, so that every timed save replaces a file.
+void AddSave(const BENCHCASE& line, const BENCHFILE& file)
+{
+    const std::string oursPath = SavedPath(file, "saved_ours_");
+    const std::string qtPath = SavedPath(file, "saved_qt_");
+    KXPICTURE checked;
+    bmp::Decode(file.bytes.data(), file.bytes.size(), checked);
+    CheckSaved(oursSide, SaveOurs(checked, oursPath), oursPath, file);
+    CheckSaved("Qt", SaveQt(OpenWithQt(file), QString::fromStdString(qtPath)), qtPath, file);
+
+    AddSide(line, oursSide, BENCHCLOCK::wall, [&file, oursPath](benchmark::State& state) {
+        KXPICTURE picture;
+        bmp::Decode(file.bytes.data(), file.bytes.size(), picture);
+        RepeatSave(state, [&picture, &oursPath] { return SaveOurs(picture, oursPath); });
+    });
+    AddSide(line, "Qt", BENCHCLOCK::wall, [&file, qtPath](benchmark::State& state) {
+        const QImage image = OpenWithQt(file);
+        const QString path = QString::fromStdString(qtPath);
+        RepeatSave(state, [&image, &path] { return SaveQt(image, path); });
+    });
+}
+
 // The seconds the program printed first: its own timing of the open.
 double PrintedOpen(const PROCESSRUN& run, benchmark::State&)
 {
@@ -179,8 +259,8 @@
     }
 }
 
-// The encode lines: 8 and 24 bits at the full width (every other writer stores a 32-bit
-// picture as 24 bits, and ours writes no run-length or top-down rows).
+// The encode and save lines: 8 and 24 bits at the full width (every other writer stores a
+// 32-bit picture as 24 bits, and ours writes no run-length or top-down rows).
 bool IsEncoded(const BENCHKIND& kind)
 {
     return kind.rows == BENCHROWS::bottomUp && !kind.narrower &&
@@ -216,6 +296,7 @@
             const BENCHCASE encode{"encode", size, depth};
             AddEncode(encode, file);
             pillow.push_back({.line = encode, .kind = "encode", .path = file.path});
+            AddSave({"save to file", size, depth}, file);
         }
     }
     AddPillowSides(pillow);
